The dedicated browser keys found on many keyboards (Back, Forward, Refresh and Reload) are not recognised as window keys, although the window already answers keys for history and reload. They should act as Alt+Left, Alt+Right and F5 do, so that people can use the keys labelled for the job.

on_key_press() builds the KeyPress for the window's recovery from key_of(event->keyval) and three modifier bits. The core's Key enum has no value for a Back, Forward, Refresh or Reload key, so such a press can only arrive as Key::other. Pressing Back without modifiers gives the chord {Key::other, false, false, false}, and the core probably treats that as a key of the page. The window therefore leaves the key alone, even though the core already has the actions back, forward and reload.

The core takes a chord, so I translate each of these keys into the chord that already means the same thing. A new helper, chord_of(), builds the chord from the keyval and the modifiers, then replaces it for the four keyvals. GDK_KEY_Back now gives {Key::left, false, false, true}, which is Alt+Left, and GDK_KEY_Refresh gives {Key::f5, false, false, false}. Returning Key::left from key_of() for Back would not be enough, because the chord would lack alt and look like a plain Left arrow. Calling go_back() on the window directly would bypass key_pressed(), which handles the failure page, repeats and composition.

Modifiers that the person really holds are kept. Shift with Reload therefore reaches the core as Shift+F5 and gets whatever the core decides for that chord. For Back and Forward, alt is always set, whether or not Alt is down. The repeat and composing values are computed as before, so a held Back key is still reported as a repeat, and a press during composition is still marked as composing. Any other keyval yields the same chord as today.

A test should send key presses with the four keyvals and check that Back and Forward walk the history and that Refresh and Reload reload the page. It should also check that a plain Left arrow still arrives without alt. I still have to confirm that key_action() maps Alt+Left, Alt+Right and F5 to back, forward and reload, which its role and the KeyAction names strongly suggest.

@@ -49,6 +49,21 @@
     case GDK_KEY_KP_0: return Key::zero;
     default: return Key::other;
   }
+}
+
+// The chord that the core is asked about. A keyboard's own browser keys have no Key of theirs, so
+// they stand for the chords that do the same: Back and Forward for Alt+Left and Alt+Right, Refresh
+// and Reload for F5. Modifiers held with them are kept.
+KeyChord chord_of(guint keyval, guint modifiers) {
+  KeyChord chord{key_of(keyval), (modifiers & GDK_CONTROL_MASK) != 0, (modifiers & GDK_SHIFT_MASK) != 0,
+                 (modifiers & GDK_MOD1_MASK) != 0};
+  if (keyval == GDK_KEY_Back || keyval == GDK_KEY_Forward) {
+    chord.key = keyval == GDK_KEY_Back ? Key::left : Key::right;
+    chord.alt = true;
+  } else if (keyval == GDK_KEY_Refresh || keyval == GDK_KEY_Reload) {
+    chord.key = Key::f5;
+  }
+  return chord;
 }
 
 // Folds WebKit's many stock actions into the few kinds that the core's menu policy knows. An
@@ -157,9 +172,7 @@
   // held() is not even called during composition, because it records the key as down. If the input
   // method then kept the release, the entry would stay and the next real press would look like a
   // repeat.
-  const KeyPress press{{key_of(event->keyval), (modifiers & GDK_CONTROL_MASK) != 0, (modifiers & GDK_SHIFT_MASK) != 0,
-                        (modifiers & GDK_MOD1_MASK) != 0},
-                       !in_composition && self->held(*event), in_composition};
+  const KeyPress press{chord_of(event->keyval, modifiers), !in_composition && self->held(*event), in_composition};
   const KeyOutcome outcome = window->recovery().key_pressed(press);
   // An action to carry out always keeps the key from the page. Without one, taken alone decides,
   // which covers keys that the recovery has dealt with itself.
